The basic HTTP request tests promise that requests sharing one kept-alive connection each go out exactly as they were made. Yet the test that makes this promise sends every request to the same address and sets no header on any of them, so a leftover request target or caller header from the previous request would go unnoticed. Extend the coverage so that requests taking turns differ in address and in a custom header, and leftovers of either are caught. Also cover two requests prepared together and started in the opposite order. Existing checks must stay.

The turn-taking test runs eleven requests, one after another, against one loopback server and compares what the server read with what each step asked for. It checks the method, the body and the presence of body framing headers, and at the end the number of connections. Its comment claims more than that: each request goes out exactly as it was made.

Two parts of a request are missing from that claim. Every step is built from server.url("/turn"), so the target is the same eleven times, and nothing compares seen.target at all. No step calls addRequestHeader either. If a transfer handle kept the old address or the old header list, the server would receive exactly what it receives when everything works, and the test would pass.

Caller headers are a likely place for such a mistake. The comment says that the engine keeps transfer handles between requests, and a kept handle is useful precisely because its settings survive. A request that sets headers replaces whatever was there, but a request that sets none depends on something clearing the old ones. The interesting step is therefore the plain one that follows a decorated one, and the present table has no decorated steps.

I extend the existing table instead of writing a second sequence beside it. The order of methods, the bodies and the single non-persistent step already make good transitions, and the final connection count of 2 rests on that order. So I keep all eleven steps with their method, body, persistence and expected reply, and give each a target and an X-Turn value, with an empty string for no header, as the body field already does. With six fields per step, one row per line is easier to read than the packed rows.

Take the PUT followed by the DELETE. Under the present lines both go to "/turn" without a caller header, and the DELETE is checked for its method, its empty body and the absence of length headers. With the new table the PUT carries X-Turn "put" and the DELETE carries none. A leaked header would show the DELETE with the values {"put"} where an empty list is expected, and the step fails under its own SCOPED_TRACE label.

The target works the same way. The step at index 7 is a GET for "/turn?n=7" and the next one is a GET for "/turn". A handle that kept the query would send the longer target again, which today cannot even arise because both addresses are equal. These two steps also carry different header values, "first" and then "last", so that replacing a value is covered as well as removing it.

For the header check I want all values of the name, not just one. HTTPServerRequest::header returns the first match only, so if an old value were sent after the new one, it would report the right value and hide the leftover. A small helper, headerValues, collects every matching value from the headers of the request the server read, and the comparison is against a list of one value or none. It compares names with asciiEqualsIgnoringCase, because header names are case-insensitive and the test has no interest in how the name is capitalised on the wire.

I choose a custom header name on purpose. The engine may well supply fields such as a user agent or a content type by itself, and expecting those to be absent would test defaults instead of leftovers. I leave credentials out for a similar reason: session persistence may legitimately offer them to a later request for the same server, so their reappearance would not prove a fault.

Taking turns always means making a request and running it at once, so it does not cover settings that mix while two requests exist side by side. A second short test makes a POST with X-First and the body "a=1", and a GET with X-Second, before either runs, and then starts the second one first. The server should have read "/second?n=2" with an empty body and only X-Second, then "/first" with "a=1" and only X-First. Here receivedRequests fits better than lastRequest, since the order of arrival is part of what is checked, and the size is asserted before the entries are indexed. Checking that each request lacks the other's header matters as much as checking its own.

Nothing in the program itself has to change, and these checks should hold as it stands: addRequestHeader and the URL belong to one HTTPRequest instance, and a URL's request target is its path and query. Both tests run synchronously, so each reply is complete before the next request begins, which keeps the order fixed. I make no claim about connections in the new test, because sharing is already pinned by the count at the end of the turn-taking one. The comment above that test should name the target and headers too, so that it says what is actually compared.

@@ -55,29 +55,47 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The values of every header of that name (any case), in the order they arrived.
+static std::vector<std::string> headerValues(const test::HTTPServerRequest& q, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [headerName, value] : q.headers)
+        if (foundation::asciiEqualsIgnoringCase(headerName, name)) values.push_back(value);
+    return values;
+}
+
 // Requests of every kind take turns on one kept-alive connection (and on the transfer handles
 // the engine keeps between them): each goes out exactly as it was made, with nothing of the
-// method, body or settings of the one before it.
+// method, target, headers, body or settings of the one before it.
 TEST(HTTPRequestBasic, RequestsOfEveryKindTakeTurnsWithNothingLeftFromTheLastOne) {
     LoopbackHTTPServer server([](const test::HTTPServerRequest& q) {
         return HTTPServerReply::ok(q.method + ":" + q.body);
     });
     struct Step {
         const char* method;
+        const char* target;
+        const char* header; // the value of X-Turn, "" for no such header
         const char* body; // "" for none
         bool persistent;
         const char* expectedBody; // what comes back ("" for HEAD)
     };
     const Step steps[] = {
-        {"GET", "", true, "GET:"},     {"HEAD", "", true, ""},         {"GET", "", true, "GET:"},
-        {"POST", "a=1", true, "POST:a=1"}, {"GET", "", true, "GET:"},  {"PUT", "put", true, "PUT:put"},
-        {"DELETE", "", true, "DELETE:"}, {"GET", "", true, "GET:"},    {"GET", "", false, "GET:"},
-        {"GET", "", true, "GET:"},     {"GET", "", true, "GET:"},
+        {"GET", "/turn", "", "", true, "GET:"},
+        {"HEAD", "/turn?n=1", "head", "", true, ""},
+        {"GET", "/turn", "", "", true, "GET:"},
+        {"POST", "/turn/post", "post", "a=1", true, "POST:a=1"},
+        {"GET", "/turn", "", "", true, "GET:"},
+        {"PUT", "/turn/put", "put", "put", true, "PUT:put"},
+        {"DELETE", "/turn/put", "", "", true, "DELETE:"},
+        {"GET", "/turn?n=7", "first", "", true, "GET:"},
+        {"GET", "/turn", "last", "", false, "GET:"},
+        {"GET", "/turn", "", "", true, "GET:"},
+        {"GET", "/turn", "", "", true, "GET:"},
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(index++) + ": " + step.method);
-        auto r = HTTPRequest::requestWithURL(server.url("/turn"));
+        auto r = HTTPRequest::requestWithURL(server.url(step.target));
+        if (*step.header) r->addRequestHeader("X-Turn", step.header);
         r->setRequestMethod(step.method);
         if (*step.body) r->appendPostData(foundation::dataFromString(step.body));
         r->setShouldAttemptPersistentConnection(step.persistent);
@@ -86,9 +104,41 @@
         EXPECT_EQ(bodyText(*r), step.expectedBody);
         const auto seen = server.lastRequest();
         EXPECT_EQ(seen.method, step.method);
+        EXPECT_EQ(seen.target, step.target);
+        std::vector<std::string> expectedTurn;
+        if (*step.header) expectedTurn.push_back(step.header);
+        EXPECT_EQ(headerValues(seen, "X-Turn"), expectedTurn);
         EXPECT_EQ(seen.body, step.body);
         EXPECT_EQ(seen.hasHeader("Content-Length") || seen.hasHeader("Transfer-Encoding"), *step.body != '\0');
     }
     // The one request that would not share its connection closed it; all others shared.
     EXPECT_EQ(server.connectionCount(), 2);
 }
+
+// Two requests made side by side keep their own address, headers and body until they run, also
+// when the one made last is started first.
+TEST(HTTPRequestBasic, RequestsMadeSideBySideEachGoOutAsTheyWereMade) {
+    LoopbackHTTPServer server([](const auto&) { return HTTPServerReply::ok("kept"); });
+    auto first = HTTPRequest::requestWithURL(server.url("/first"));
+    auto second = HTTPRequest::requestWithURL(server.url("/second?n=2"));
+    first->setRequestMethod("POST");
+    first->addRequestHeader("X-First", "one");
+    first->appendPostData(foundation::dataFromString("a=1"));
+    second->addRequestHeader("X-Second", "two");
+    for (const auto& r : {second, first}) {
+        r->startSynchronous();
+        ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    }
+    const auto seen = server.receivedRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/second?n=2");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(headerValues(seen[0], "X-Second"), std::vector<std::string>{"two"});
+    EXPECT_FALSE(seen[0].hasHeader("X-First"));
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].target, "/first");
+    EXPECT_EQ(seen[1].body, "a=1");
+    EXPECT_EQ(headerValues(seen[1], "X-First"), std::vector<std::string>{"one"});
+    EXPECT_FALSE(seen[1].hasHeader("X-Second"));
+}
